In the "Un parsed files" dialog every row starts unchecked and has to be ticked one by one, which is tedious when many sources were not parsed. Nothing shows how many files are ticked, and the path column has a fixed width, so long paths are cut off even after the dialog is enlarged.

Please let the user check or uncheck all files, or just the highlighted ones, in one step, and show a running count of checked files. The path column should use the available width and never be narrower than the longest path. What OK returns must not change.

The dialog fills a report-mode list with one row per offered path, turns on check boxes and leaves every box empty. The only way to choose a file is its own check box. If a search offers forty unparsed files and the user wants all of them, that means forty clicks, and if the user wants all but two, it is still thirty-eight. Nothing here relates one row to another, so the cost grows with the length of the list.

The second gap is feedback. OK collects the ticks and hands them to `CheckUnparsedChoice`, which refuses when no row is ticked. Until that moment the user has no summary of the choice. In a list longer than its visible part, ticks scroll out of sight, and the only way to know what is chosen is to scroll through all of it. A count next to the list answers that directly.

The third gap is the column. It is created with a width of 500, while the list is created 620 wide and is added to the sizer with proportion 1 and `wxEXPAND`. When the dialog is enlarged the list grows, but the column stays at 500, so the extra space is blank. These are file paths, and the part that tells two of them apart is usually at the end, which is exactly the part that gets cut off.

I treat these as one piece of work because they all concern choosing from a long list. Bulk ticking without a count leaves the user guessing what a button did, and ticking rows whose names are cut off is guesswork as well.

For the bulk actions I want four buttons under the list: Check All, Uncheck All, Check Highlighted and Uncheck Highlighted. The list is created without `wxLC_SINGLE_SEL`, so it already allows a range of rows to be highlighted with the usual Shift and Ctrl clicks, and at present that highlight has no effect on the choice. Using it gives the middle ground between one row and all rows without inventing a new way of selecting. An invert button would be shorter to write, but it is harder to predict when half the ticks are out of view.

A different approach would be to start with every row ticked. I reject it because it changes what a plain OK does: today an OK without any tick is refused, and with preset ticks it would silently include everything. A filter box above the list is also tempting, but row i has to stay equal to `m_shown[i]`, as the comment beside the loading loop says. Hiding rows would break that match, whereas changing ticks leaves the rows where they are.

The ticks are needed in two places, for the count and for OK, so the loop that `OnOK` runs now becomes a small function, `CheckedRows`, used by both. That way the displayed number and the submitted choice come from the same reading of the list. With three rows of which the first and last are ticked, the present loop yields {true, false, true}, and `CheckedRows` yields the same vector, so `CheckUnparsedChoice` receives what it receives today. The label then reads "Files checked: 2 of 3".

The count has to follow single clicks as well as the buttons, so I bind the list's checked and unchecked events and recount on each. Recounting is linear in the number of rows, which is fine for one click. During Check All, however, one event per row would make the work quadratic: 2,000 rows would mean 2,000 recounts of 2,000 rows, or four million reads. I therefore block those two event types with a `wxEventBlocker` while the bulk change runs and recount once at the end. A `wxWindowUpdateLocker` holds back repainting for the same stretch.

`SetChecks` calls `CheckItem` only on rows whose state differs from the wanted one. Take the same three rows with the second and third highlighted and the first and last ticked. Check Highlighted changes only the second row, because the third is already ticked and the first is outside the scope. The result is {true, true, true} and the label reads "Files checked: 3 of 3". Uncheck All then clears all three, and an OK at that point passes three false values to the rule function, just as an untouched list does now.

The two Highlighted buttons have nothing to do when no row is highlighted. I enable them through `wxEVT_UPDATE_UI`, based on `GetSelectedItemCount`, instead of tracking selection events, because the idle-time query cannot drift from the real selection. Clicking one before the first idle update is harmless, since the loop then skips every row. The Check All and Uncheck All buttons stay enabled, because switching off the button that was just pressed would take the keyboard focus away from it.

For the column I measure the widest path once, after the rows are inserted, and add 40 pixels for the check box and the cell margins. The column then takes the larger of that value and the client width of the list less a vertical scroll bar. If the widest path measures 800 pixels, the present column shows 500 of them at most, while the new width is at least 840 and the list can scroll sideways to the end. If the paths are short and the list has grown to a client width of 1,000 with a 15 pixel scroll bar, the column becomes 985 instead of staying at 500.

That calculation has to run again whenever the list changes size, so it is bound to the list's `wxEVT_SIZE`, and the handler skips the event so that the control still does its own layout. I subtract the scroll bar even when none is showing, because a column as wide as the whole control would bring up a horizontal bar as soon as a vertical one appears. `GetMetric` may answer -1 for a metric it does not support, so I clamp it at zero. One consequence is that a width the user dragged by hand is replaced at the next resize, which I accept for a list with a single column.

The helpers live in the unnamed namespace, and the handlers capture the list and the label, which are children of the dialog and live as long as the buttons do. No new member is needed, so the class keeps its interface, including `List()`, `m_listPaths` and the constructor. The label uses `wxST_NO_AUTORESIZE` and is expanded across the dialog, so a growing number is not clipped and needs no new layout. An empty offer also works: the label reads "Files checked: 0 of 0" and the buttons change nothing.

A test should offer three paths, find the new buttons by label, and read the ticks through `List()` after each click. It should pin down that all rows start unchecked, that the Highlighted buttons leave other rows alone, and that the count follows both a button and a single `CheckItem`. It should also check that Check All followed by OK leaves the paths in `m_listPaths` in display order, which is last offered first, and that Uncheck All followed by OK still gives the refusal. For the column, comparing its width before and after enlarging the dialog is enough, since exact pixel values depend on the platform's font.

@@ -5,20 +5,32 @@
  * which copies the controls into those members before calling Finish, so a caller should read them
  * after an OK result. The snapshot and unparsed-file dialogs first pass their input to a rule
  * function in mm::dialogs, whose non-empty answer is shown as a message and keeps the dialog open.
- * Only the scan flags are also written to the settings store.
+ * Only the scan flags are also written to the settings store. The unparsed-file dialog can also tick
+ * or clear many rows at once and counts the ticked ones; what it returns still comes from the check
+ * boxes alone.
  */
 #include "dialogs/settings_dialogs.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "dialogs/small_dialog_rules.h"
 #include "widgets/shell_open.h"
 #include "widgets/small_controls.h"
 
 namespace {
+
+// Added to the width of a path's text: the check box in front of it and the margins of the cell.
+constexpr int kCheckBoxRoom = 40;
+
+// Which rows of a list a bulk button works on.
+enum class CheckScope { All, Highlighted };
 
 // The buttons are children of the dialog itself, so their clicks reach the handlers it binds for
 // wxID_OK and wxID_CANCEL. The two stretch spacers centre the pair, which works only if the caller
@@ -30,6 +42,77 @@
     row->Add(new wxButton(parent, wxID_CANCEL, "Cancel"));
     row->AddStretchSpacer();
     return row;
+}
+
+// One tick per row, top to bottom: three rows with the first and last ticked give
+// {true, false, true}.
+std::vector<bool> CheckedRows(const wxListCtrl* list) {
+    std::vector<bool> checked;
+    for (long i = 0; i < list->GetItemCount(); ++i) checked.push_back(list->IsItemChecked(i));
+    return checked;
+}
+
+// Reads the list itself instead of keeping a running number, so the text is right however a tick
+// was set.
+void ShowCheckedCount(const wxListCtrl* list, wxStaticText* label) {
+    const std::vector<bool> checked = CheckedRows(list);
+    const int count = static_cast<int>(std::count(checked.begin(), checked.end(), true));
+    label->SetLabel(wxString::Format("Files checked: %d of %d", count, list->GetItemCount()));
+}
+
+// Ticks or clears the rows in scope. The check events are held back meanwhile: each would count the
+// whole list again. The caller therefore has to refresh the count once afterwards.
+void SetChecks(wxListCtrl* list, CheckScope scope, bool state) {
+    const wxWindowUpdateLocker noRepaint(list);
+    wxEventBlocker noCheckEvents(list, wxEVT_LIST_ITEM_CHECKED);
+    noCheckEvents.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (scope == CheckScope::Highlighted && list->GetItemState(i, wxLIST_STATE_SELECTED) == 0) continue;
+        if (list->IsItemChecked(i) != state) list->CheckItem(i, state);
+    }
+}
+
+// The row of bulk buttons for a list with check boxes; `label` shows the count after each click.
+wxSizer* CheckButtons(wxWindow* parent, wxListCtrl* list, wxStaticText* label) {
+    struct Choice {
+        const char* text;
+        CheckScope scope;
+        bool state;
+    };
+    const Choice choices[] = {{"Check All", CheckScope::All, true},
+                              {"Uncheck All", CheckScope::All, false},
+                              {"Check Highlighted", CheckScope::Highlighted, true},
+                              {"Uncheck Highlighted", CheckScope::Highlighted, false}};
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const Choice& choice : choices) {
+        auto* button = new wxButton(parent, wxID_ANY, choice.text);
+        button->Bind(wxEVT_BUTTON, [list, label, choice](wxCommandEvent&) {
+            SetChecks(list, choice.scope, choice.state);
+            ShowCheckedCount(list, label);
+        });
+        // Asked in idle time, so the button follows the highlight without tracking its events.
+        if (choice.scope == CheckScope::Highlighted)
+            button->Bind(wxEVT_UPDATE_UI,
+                         [list](wxUpdateUIEvent& event) { event.Enable(list->GetSelectedItemCount() > 0); });
+        row->Add(button, 0, wxRIGHT, 8);
+    }
+    return row;
+}
+
+// The column width that shows the longest path of the list whole.
+int WidestPath(const wxListCtrl* list) {
+    int widest = 0;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        widest = std::max(widest, list->GetTextExtent(list->GetItemText(i)).GetWidth());
+    return widest + kCheckBoxRoom;
+}
+
+// Gives the only column the width of the list, but never less than `widest`. The vertical scroll bar
+// is always allowed for; otherwise its appearance would bring up a horizontal one too.
+void FitPathColumn(wxListCtrl* list, int widest) {
+    // The metric is -1 where the platform does not know it.
+    const int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list), 0);
+    list->SetColumnWidth(0, std::max(widest, list->GetClientSize().GetWidth() - scrollBar));
 }
 
 }  // namespace
@@ -176,25 +259,43 @@
     m_listCtrlFiles = new wxListCtrl(this, 1046, wxDefaultPosition, wxSize(620, 300),
                                      wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     m_listCtrlFiles->EnableCheckBoxes(true);
-    m_listCtrlFiles->AppendColumn("File Path", wxLIST_FORMAT_LEFT, 500);
+    // FitPathColumn sets the width below, once the rows are in and the list has its size.
+    m_listCtrlFiles->AppendColumn("File Path", wxLIST_FORMAT_LEFT);
     // Row i of the list is m_shown[i], and OnOK relies on that match, so the rows must not be
     // sorted or removed on their own.
     m_shown = mm::dialogs::UnparsedRowsShown(m_listPaths);
     for (std::size_t i = 0; i < m_shown.size(); ++i)
         m_listCtrlFiles->InsertItem(static_cast<long>(i), wxString::FromUTF8(m_shown[i]));
     sizer->Add(m_listCtrlFiles, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    // Spans the dialog and keeps that width, so a longer count needs no new layout.
+    auto* count = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    ShowCheckedCount(m_listCtrlFiles, count);
+    sizer->Add(CheckButtons(this, m_listCtrlFiles, count), 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    sizer->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(OkCancel(this), 0, wxEXPAND | wxALL, 14);
     SetSizerAndFit(sizer);
+    // The rows never change after this point, so their widest path is measured only once.
+    const int widest = WidestPath(m_listCtrlFiles);
+    FitPathColumn(m_listCtrlFiles, widest);
+    // Both handlers skip their event: the list still has to do its own work with it.
+    m_listCtrlFiles->Bind(wxEVT_SIZE, [this, widest](wxSizeEvent& event) {
+        event.Skip();
+        FitPathColumn(m_listCtrlFiles, widest);
+    });
+    const auto recount = [this, count](wxListEvent& event) {
+        event.Skip();
+        ShowCheckedCount(m_listCtrlFiles, count);
+    };
+    m_listCtrlFiles->Bind(wxEVT_LIST_ITEM_CHECKED, recount);
+    m_listCtrlFiles->Bind(wxEVT_LIST_ITEM_UNCHECKED, recount);
     Bind(wxEVT_BUTTON, &CDlgSearchUnparsedFiles::OnOK, this, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, wxID_CANCEL);
 }
 
 void CDlgSearchUnparsedFiles::OnOK(wxCommandEvent&) {
-    // Gathers one tick per row, parallel to m_shown: three rows with the first and last ticked
-    // give {true, false, true}.
-    std::vector<bool> checked;
-    for (long i = 0; i < m_listCtrlFiles->GetItemCount(); ++i) checked.push_back(m_listCtrlFiles->IsItemChecked(i));
+    // Parallel to m_shown, and the same reading of the list that the count is made from.
+    const std::vector<bool> checked = CheckedRows(m_listCtrlFiles);
     std::vector<std::string> chosen;
     const std::string refusal = mm::dialogs::CheckUnparsedChoice(m_shown, checked, chosen);
     if (!refusal.empty()) {
